The patch search cannot explore list and on/off parameters. Randomize returns at once for anything but a number parameter, so list candidates never get a random choice. On/off candidates cannot be bred or applied either. Randomize should give list parameters random values from their own list, as far as a candidate can hold them, and on/off parameters a random state. Breeding and applying should work for on/off candidates, and GetShort and SetShort should read and write them as 0 or 1. Number candidates keep their present range and one draw per candidate.

Randomize begins with a test that returns whenever GetDataType() is not 3. Only number parameters therefore reach the loop that calls SetDouble. The array type itself is wider than that: Breed and Apply both have a branch for data type 0, with int16_t entries, and SetShort exists to fill such entries. So the search can breed and apply list choices, but the default Randomize never produces any to start from.

The consequence shows in how the genprog module uses these arrays. It creates one array per parameter with CreateGpArray, calls Randomize on each of them, and later calls Apply with the current index on each. For a list parameter with the default Randomize, the entries stay as they were created, which is probably all zero. Breeding equal entries gives the same value again, so the search never moves the parameter.

A zero is not even sure to be a legal choice. Take a list parameter with the text "range 1,16" and assume its fresh entries are 0. Under the present lines, Randomize leaves candidate 0 alone, and Apply formats it with "%d" and sends "0", which is outside the range. Under the new lines, a draw of 20000 gives index 20000 * 16 / 32768, which truncates to 9. The tenth value is 10, so Apply sends "10".

On/off parameters, type 4, are further behind. GetShort returns 0 for them and SetShort ignores them, because both test m_datatype == 0. Breed goes from its type 0 branch straight to type 3, and so does Apply, so a type 4 entry can be neither combined nor sent to the parameter. Extending Randomize alone would be useless for this type, because the values would have no way in and no way out.

I want the parameter to go on filling the array through the array's public accessors, as it does today with SetDouble. For type 4, the natural accessor is SetShort, with GetShort to read the entry back. A dedicated pair for on/off values would be a little more explicit, but it would need new declarations in the header, and a state of 0 or 1 fits an int16_t without trouble. Reusing SetDouble would be worse, because it is documented as ignoring every type but 3.

SetShort stores v != 0 as 1 or 0 in a type 4 array instead of casting to uint8_t. A plain cast would turn 256 into 0, so a non-zero argument could switch the entry off. With the comparison, the array holds nothing but 0 and 1, and GetShort can return the byte directly. The type 0 paths keep their meaning, and an index out of range still reads as 0 and is still ignored on write.

For lists, the random choice has to be made among values and not among positions, because Apply sends the stored number itself. The entries of "Exponential=1,Linear,Decibel,Decibel (old)=0" hold 1, 2, 3 and 0 in that order. A draw of 20000 gives index 20000 * 4 / 32768, which truncates to 2, so the candidate becomes 3 and the parameter is set to Decibel. Storing the index would send "2" and select Linear instead.

The entries are int16_t while list values are int32_t, so some values do not fit. Casting them would wrap, and a value of 40000 would become -25536, which the list may not contain. I therefore collect the values that fit and choose only among those. If none fits, or the list yields no entry, there is nothing sensible to draw, and Randomize leaves the array as it is, which is what happens to list arrays today.

Ranges need their own path in that collection. it_enum_list walks them by arithmetic, but each step still yields an entry with a name, and "range -2147483648,2147483647" would mean billions of steps. Clipping the two bounds to the int16_t limits first means at most 65536 values are gathered, without building any names. A range whose upper bound lies below its lower bound gives an empty loop, which agrees with the iterator yielding no entry for it.

The scaling of the draw matters at the upper end. platform::rand() returns 0 to 32767, and dividing by 32767, as the number case does, would let the largest draw produce an index equal to the count. Dividing by 32768 in integers keeps the result below the count: for "range 0,127", a draw of 32767 gives 127, the last index. The cost is that with more than 32768 values, some are skipped. I accept that, since a second draw per candidate would only help such huge ranges.

An on/off candidate uses the same helper with a count of 2. Draws from 0 to 16383 give 0 and draws from 16384 to 32767 give 1, so the two states are equally likely. Breed then picks one parent with the comparison that the type 0 branch already uses, and adds no mutation, because a random flip would be a different policy from the one list values follow. Apply sends "1" or "0", and the header documents "1" as the on state.

Number candidates keep their formula, so a draw of 32767 still gives 10.0, and each one still takes a single draw. What does shift is the shared random sequence. When a list or on/off parameter is randomised before a number parameter, it now consumes draws of its own, so the same seed gives the number parameter different candidates than before. That follows from letting these parameters take part at all. Types outside 0, 3 and 4 still draw nothing.

Any parameter class that overrides Randomize keeps its own behaviour, since only the default changes. I still have to check whether the search module leaves out some data types before it creates its arrays. If it does, list and on/off parameters stay out of the search there until that selection is widened, although the arrays themselves already work for any other caller.

A test should seed the generator and randomise a list with explicit values, then check that each entry is a value from that list and that more than one value turns up over a large array. A list mixing 40000 with small values should never yield anything but the small ones. For on/off parameters, I would check that SetShort with 256 reads back as 1, that breeding two entries of 1 gives 1, and that Apply delivers exactly "1" or "0". One case should confirm that randomised number entries stay within 0 to 10.

@@ -8,8 +8,11 @@
  */
 #include "project/generic_parameter.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "base/Conversion.h"
 #include "base/it_enum_list.h"
@@ -19,6 +22,34 @@
 // Keeps x = 1 inside the list: with 4 entries floor(3.99999 * 1) is 3, the last index, where a
 // plain 4 would point past the end.
 constexpr float kEnumEpsilon = 0.00001f;  // single precision, as stored
+
+// The values of an enum list that fit the int16_t entries of a gp_array, in list order. Others are
+// left out: cast to int16_t they would wrap to values the list may not have.
+std::vector<int16_t> StorableEnumValues(const CString& list) {
+  constexpr int32_t lowest = std::numeric_limits<int16_t>::min();
+  constexpr int32_t highest = std::numeric_limits<int16_t>::max();
+  std::vector<int16_t> values;
+  it_enum_list it(list);
+  if (it.IsRange()) {
+    // The bounds are clipped first, so that even the widest range takes at most 65536 steps and
+    // no entry names are built.
+    const int32_t lower = std::max<int32_t>(it.RangeLower(), lowest);
+    const int32_t upper = std::min<int32_t>(it.RangeUpper(), highest);
+    for (int32_t v = lower; v <= upper; ++v) values.push_back(static_cast<int16_t>(v));
+    return values;
+  }
+  for (it.First(); !it.IsDone(); it.Next()) {
+    const int32_t v = it.CurrentItem()->value;
+    if (v >= lowest && v <= highest) values.push_back(static_cast<int16_t>(v));
+  }
+  return values;
+}
+
+// A random index below count, from one draw. Dividing by 32768 and not by 32767 keeps the largest
+// draw below count. With more than 32768 entries some are never reached.
+size_t RandomIndex(size_t count) {
+  return static_cast<size_t>(platform::rand()) * count / (static_cast<size_t>(platform::kRandMax) + 1);
+}
 }  // namespace
 
 // The derived part is already gone here, so a listener that gets NC_DESTROYED must not call back
@@ -82,11 +113,29 @@
   }
 }
 
+// Takes one draw for each candidate it fills; types other than 0, 3 and 4 take none and leave the
+// array as it is.
 void generic_parameter::Randomize(gp_array& array) {
-  if (GetDataType() != 3) return;
-  for (int32_t i = 0; i < array.GetCount(); ++i) {
-    // A draw of 32767 gives 10.0, which GetNormalized reads as 1.0.
-    array.SetDouble(i, platform::rand() * (1.0 / 32767) * 10.0);
+  const int32_t n = array.GetCount();
+  switch (GetDataType()) {
+    case 0: {
+      // The candidates are entry values, not indexes, because Apply sends them as they are.
+      const std::vector<int16_t> values = StorableEnumValues(GetEnumList());
+      // Nothing to choose from: the array stays as it is.
+      if (values.empty()) break;
+      for (int32_t i = 0; i < n; ++i) array.SetShort(i, values[RandomIndex(values.size())]);
+      break;
+    }
+    case 3:
+      for (int32_t i = 0; i < n; ++i) {
+        // A draw of 32767 gives 10.0, which GetNormalized reads as 1.0.
+        array.SetDouble(i, platform::rand() * (1.0 / 32767) * 10.0);
+      }
+      break;
+    case 4:
+      for (int32_t i = 0; i < n; ++i) array.SetShort(i, static_cast<int16_t>(RandomIndex(2)));
+      break;
+    default: break;
   }
 }
 
@@ -135,11 +184,23 @@
 }
 
 int16_t gp_array::GetShort(int32_t index) const {
-  return m_datatype == 0 && InRange(index) ? static_cast<int16_t*>(m_values)[index] : 0;
-}
-
+  if (!InRange(index)) return 0;
+  switch (m_datatype) {
+    case 0: return static_cast<int16_t*>(m_values)[index];
+    case 4: return static_cast<uint8_t*>(m_values)[index];
+    default: return 0;
+  }
+}
+
+// A type 4 entry is kept as 0 or 1: any v other than 0 turns it on, also one like 256 whose low
+// byte is 0.
 void gp_array::SetShort(int32_t index, int16_t v) {
-  if (m_datatype == 0 && InRange(index)) static_cast<int16_t*>(m_values)[index] = v;
+  if (!InRange(index)) return;
+  switch (m_datatype) {
+    case 0: static_cast<int16_t*>(m_values)[index] = v; break;
+    case 4: static_cast<uint8_t*>(m_values)[index] = v != 0 ? 1 : 0; break;
+    default: break;
+  }
 }
 
 void gp_array::Breed(int32_t index, int32_t a, int32_t b) {
@@ -150,6 +211,10 @@
     // copied before the write, so index may equal a or b.
     const float pick = platform::rand() / 32767.0f > 0.5f ? v[a] : v[b];
     v[index] = static_cast<int16_t>(pick);
+  } else if (m_datatype == 4) {
+    // One parent's state as it is, without mutation, as for type 0.
+    auto* v = static_cast<uint8_t*>(m_values);
+    v[index] = platform::rand() / 32767.0f > 0.5f ? v[a] : v[b];
   } else if (m_datatype == 3) {
     auto* v = static_cast<double*>(m_values);
     const double c = platform::rand() / 32767.0 > 0.5 ? v[a] : v[b];
@@ -164,6 +229,9 @@
   CString text;
   if (m_datatype == 0) {
     text.Format("%d", static_cast<int16_t*>(m_values)[index]);
+  } else if (m_datatype == 4) {
+    // The same two texts that SetNormalized writes.
+    text = static_cast<uint8_t*>(m_values)[index] != 0 ? "1" : "0";
   } else if (m_datatype == 3) {
     // "%f" without the locale: six decimals, '.' as the point.
     char buf[400];
